The checks that the name plate and the reward sit inside the result panel play two whole matches of their own, one won and one lost. Each of them loads the battle scene and simulates the countdown before it measures anything. Other match tests already reach a won and a lost result screen, so the suite pays twice for the same simulated frames.

Please get rid of this extra simulation. Each layout check must still run for both outcomes, including the centred silver on a loss, and the existing score checks must stay. It is fine if the layout checks no longer appear as a separate test.

The expensive path in these tests is the simulation, not the assertions. Every Battle loads the real offline scene, and SkipCountdown runs it to 3.1 s of scene time. The battle runs headless at 144 fps, so that is about 446 frames before a test can do anything useful. TheNamePlateAndTheRewardSitInsideTheResultPanelAndALossShowsNoGold constructs its Battle inside a loop over win and loss, so it pays this cost twice, for roughly 890 countdown frames. Its own work after each countdown is two frames and a handful of rectangle comparisons.

Both of the states it builds already exist next to it. TheResultScreenShowsTheComputersScoreOnTheLeft ends with a lost match on screen, and TwoPointsInOneFrameStillEndTheMatch ends with a won one. Each of them throws its battle away right after its last check. If the layout checks run on those two battles, two scene loads and two countdowns disappear and the assertions stay the same.

I move the body of the loop into a helper, ExpectNamePlateAndRewardInsidePanel, which takes a battle whose result screen is already up and a flag for the outcome. The helper keeps the steps in their present order. It switches on CurrencyWindow, sets WithGold according to the outcome, runs one frame so that the layout settles, and then measures. The three parts are compared with the panel for both outcomes, the gold box is checked on a win, and the centre of the silver line is checked on a loss with the same tolerance of 0.5.

On the loss side, the present loop sets rightScore to 10 while leftScore is still at its default of 0, so the panel is measured at 10 to 0. With the new lines, the match stands at 4 to 9 for one frame, rightScore then becomes 10, and the panel is measured at 10 to 4. On the win side, the loop sets leftScore to 10 directly. The new lines start from 9 and apply two scoring events, so the panel is measured with leftScore at 11. The name plate, the silver line and the reward title are not score labels, so their boxes probably do not depend on these numbers.

The nickname needs care. The loop sets it to "Ace" before the frame that ends the match, and the message "the screen is filled once" in the preceding test says that a later assignment would come too late. Both host tests therefore set the nickname before their scores reach 10. Without that, the name plate would be measured with an empty name, which is a weaker case than today's.

The position of the call matters as well. The helper switches objects on and off and runs another frame, so it comes last in both tests. The score labels, the value 11 and endMatch are all checked on the same frame as before, and a layout problem cannot disturb them. A failure still says which panel is affected, because the message for the three parts names the win or the loss, and the name of the host test tells the outcome for the remaining checks.

I considered stopping some waits early instead, by polling until the expected state appears. That would shorten the time for which a state is observed, so a check could become weaker without anybody noticing. Sharing one battle among several tests through a fixture would save more countdowns, but scores, series and the ended match would leak from one test into the next. Running the layout checks at the end of a test that owns its battle has neither drawback.

The comment on Master() justifies the fresh lookup with tests that build a battle per round. The loop is the reason for that wording, so I reword the comment to say that each test's battle has its own controller, which still explains why no reference is kept. No new test is needed here. What has to hold is that the layout checks run once on a won and once on a lost match, and the two calls, one with true and one with false, ensure that.

@@ -28,8 +28,7 @@
 
 using offlinetest::Battle;
 
-// Looked up afresh at each call. Tests that build a battle per round would otherwise hold on to
-// the controller of the one before.
+// Looked up afresh at each call, because each test's battle has a controller of its own.
 game::GameMaster& Master() {
   return *game::GameMaster::Instance;
 }
@@ -187,9 +186,36 @@
   EXPECT_TRUE(b.Object("blueWin").activeSelf()) << "the screen is filled once";
 }
 
+// For a battle whose result screen is up: the name plate and the reward sit inside the panel, and
+// a loss shows no gold. Called at the end of tests that get there anyway, since a battle of its
+// own would cost another countdown.
+void ExpectNamePlateAndRewardInsidePanel(Battle& b, bool win) {
+  // What the profile step shows at the end of a signed-in player's match.
+  b.Object("CurrencyWindow").SetActive(true);
+  b.Object("WithGold").SetActive(win);
+  // The boxes are measured after another frame, so that the layout has taken in the parts just
+  // switched on or off.
+  b.Frames(1);
+  engine::Rect panel = enginetest::CanvasBox(b.Object(win ? "blueWin/Panel" : "blueLose/Panel"));
+  for (const char* part : {"NameEndMatch", "SilverLine", "CurrencyWindow/Title"})
+    EXPECT_TRUE(enginetest::Inside(enginetest::CanvasBox(b.Object(part)), panel))
+        << part << " outside the " << (win ? "win" : "loss") << " panel";
+  if (win) {
+    EXPECT_TRUE(enginetest::Inside(enginetest::CanvasBox(b.Object("WithGold")), panel));
+  } else {
+    // Silver alone sits in the middle of the row: no empty place for gold.
+    engine::Rect row = enginetest::CanvasBox(b.Object("CurrencyWindow"));
+    engine::Rect silver = enginetest::CanvasBox(b.Object("SilverLine"));
+    // Compares the two centres, each the left edge plus half the width, with half a unit allowed
+    // for rounding.
+    EXPECT_NEAR(silver.x + silver.w / 2, row.x + row.w / 2, 0.5f);
+  }
+}
+
 TEST(Match, TheResultScreenShowsTheComputersScoreOnTheLeft) {
   Battle b;
   b.SkipCountdown();
+  Master().nickname = "Ace";
   Master().leftScore = 4;
   Master().rightScore = 9;
   // A frame at 4:9 comes first, so a result screen filled from scores remembered from that frame
@@ -204,36 +230,7 @@
   EXPECT_EQ(Master().blueLoseRightScore->text, "4");
   EXPECT_EQ(Master().blueLeftScore->text, "10");
   EXPECT_EQ(Master().blueRightScore->text, "4");
-}
-
-TEST(Match, TheNamePlateAndTheRewardSitInsideTheResultPanelAndALossShowsNoGold) {
-  for (bool win : {true, false}) {
-    Battle b;
-    b.SkipCountdown();
-    Master().nickname = "Ace";
-    (win ? Master().leftScore : Master().rightScore) = 10;
-    b.Frames(1);
-    // What the profile step shows at the end of a signed-in player's match.
-    b.Object("CurrencyWindow").SetActive(true);
-    b.Object("WithGold").SetActive(win);
-    // The boxes are measured after another frame, so that the layout has taken in the parts just
-    // switched on or off.
-    b.Frames(1);
-    engine::Rect panel = enginetest::CanvasBox(b.Object(win ? "blueWin/Panel" : "blueLose/Panel"));
-    for (const char* part : {"NameEndMatch", "SilverLine", "CurrencyWindow/Title"})
-      EXPECT_TRUE(enginetest::Inside(enginetest::CanvasBox(b.Object(part)), panel))
-          << part << " outside the " << (win ? "win" : "loss") << " panel";
-    if (win) {
-      EXPECT_TRUE(enginetest::Inside(enginetest::CanvasBox(b.Object("WithGold")), panel));
-    } else {
-      // Silver alone sits in the middle of the row: no empty place for gold.
-      engine::Rect row = enginetest::CanvasBox(b.Object("CurrencyWindow"));
-      engine::Rect silver = enginetest::CanvasBox(b.Object("SilverLine"));
-      // Compares the two centres, each the left edge plus half the width, with half a unit allowed
-      // for rounding.
-      EXPECT_NEAR(silver.x + silver.w / 2, row.x + row.w / 2, 0.5f);
-    }
-  }
+  ExpectNamePlateAndRewardInsidePanel(b, false);
 }
 
 TEST(Match, TheCountdownShowsThreeTwoOneAndTheArrowWaitsForTheEnemy) {
@@ -288,6 +285,7 @@
 TEST(Match, TwoPointsInOneFrameStillEndTheMatch) {
   Battle b;
   b.SkipCountdown();
+  Master().nickname = "Ace";
   Master().leftScore = 9;
   // A shot-down and a crash between two checks: 9 jumps to 11.
   Master().Score(game::PointEvent::EnemyShotDown);
@@ -295,6 +293,7 @@
   b.Frames(1);
   EXPECT_EQ(Master().leftScore, 11);
   EXPECT_TRUE(Master().endMatch);
+  ExpectNamePlateAndRewardInsidePanel(b, true);
 }
 
 TEST(Match, TheFpsLabelShowsZeroForTheFirstSecondThenTheFramesOfTheLast) {
